The Turkish-locale test mostly proves that ASCII spellings still match. It barely checks the opposite mistake: a name counted as equal, or a byte counted as a letter, only because the locale says so. It also never confirms that the loaded locale has the odd rules it relies on.

Please cover the Turkish I letters in environment names, version identifiers, header names and host names. Also cover the upper and lower case é pair in environment names, the ASCII order of pre-release identifiers, and a non-ASCII header value. If the locale lacks the expected rules, the test should fail and say so.

The test switches the process to a Turkish single-byte locale and then checks names, versions, headers and addresses. It can only mean something if the locale changes how characters are classified and folded. Today `SetUp` only checks that `std::setlocale` returns something other than null. That proves a locale of that name was loaded, not that it folds 'I' to 0xFD or counts 0xE9 as a letter. If its tables behaved like plain ASCII, the checks would pass without telling the two rule sets apart.

The second gap is in the direction of the checks. The lookup of `x-zelmo-id` against a header spelled with a capital 'I' catches a missed match, because `std::tolower` turns that 'I' into 0xFD and the names stop being equal. Nothing there catches a false match. The environment case keeps an inherited name ending in 0xC9, but no added variable has the 0xE9 spelling that the locale would pair with it, so the entry survives under either rule set.

A plain `std::tolower` on both sides is already caught by the present lookups. A mixed comparison is not: one that folds A to Z by hand and leaves other bytes to `std::tolower`. It finds every ASCII spelling, yet it treats 0xC9 and 0xE9 as the same letter, and it probably folds 0xDD, the Turkish capital dotted I, to a plain 'i'. That is an easy mistake to make while trying to fix the first one, so I want cases aimed at it.

For the environment I merge `SHOP_IP=7` and a variable named KEEP plus 0xC9 into an inherited list. The list holds `shop_ip`, two lookalikes with 0xFD and 0xDD in place of the I, and KEEP plus 0xE9. Under ASCII rules only `shop_ip` is replaced, so five entries remain. With the mixed comparison the KEEP plus 0xE9 entry disappears and the expected vector no longer matches. The present lines give that comparison nothing to fail on, since their only non-ASCII name has no counterpart among the additions.

The header lookup works the same way, and there the order matters. I put the 0xFD and 0xDD spellings of `Expires` first, with values "0" and "1", and the real `EXPIRES` last with "60". `HttpResponseHead::header` returns the first match, so a false match shows up as a wrong value instead of being hidden by the correct entry. I look the name up in both capitals and small letters, because 'I' and 'i' go through different folds in this locale. `has_header` gets its own lookalike, since it may not share code with the other lookup.

`request_header_lines` should refuse a name containing 0xFD, and its contract gives "builder error" as the message, so I check that text as well. The same contract forbids only CR, LF and NUL in values. A value ending in 0xE9 must therefore pass through unchanged, followed by the default Accept line. Without that case, someone tightening the name check could extend it to values without any check here noticing.

For versions, the present cases refuse 0xE9 in the pre-release and build parts. I add 0xFD alone in each part, because it is the byte the locale ties to 'I'. I also read back `RC.I` and `BUILD-I` to show that letter case is kept. Precedence is worth a check too: Semantic Versioning orders alphanumeric identifiers by ASCII, so `RC.I` comes before `beta`, whereas a locale-aware collation probably puts them the other way round. Both versions are parsed and asserted before they are dereferenced.

For the address, the two bytes in place of the I in the host must be refused. The 0xDD form is the more interesting one: a locale-based fold probably turns it into the ordinary `mi-caja`, so a different name would silently become the accepted host.

I put the two locale checks in `SetUp` rather than in the test body, so they guard any case that uses the fixture. They are fatal, so the body does not run on a useless locale, while `TearDown` still restores the "C" locale and clears `LOCPATH`. They need `<cctype>`, which has to be included. Skipping the test instead would hide the problem, and the fixture already treats a failed `std::setlocale` as an error. All the expectations follow from the documented contracts, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
   void SetUp() override {
     ::setenv("LOCPATH", folder_.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, LOCALE_NAME), nullptr);
+    // Unless both hold, the cases below can't tell the two rule sets apart.
+    ASSERT_EQ(std::tolower('I'), 0xFD) << LOCALE_NAME << " does not fold 'I' to dotless 0xFD";
+    ASSERT_NE(std::isalpha(0xE9), 0) << LOCALE_NAME << " does not count 0xE9 as a letter";
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -54,10 +58,30 @@
   std::ranges::sort(merged);
   EXPECT_EQ(merged, (std::vector<std::string>{"KEEP\xC9=1", "NODE_ENV=production", "ZELMO_APP_VERSION=1.0.2"}));
 
+  // A byte that only the locale pairs with a letter makes another name: 0xFD and 0xDD are
+  // no 'I', and 0xE9 is not 0xC9. The ASCII spelling is still replaced.
+  auto kept = service::merge_environment(
+      {"shop_\xFDp=old", "SHOP_\xDDP=old", "shop_ip=old", "KEEP\xE9=1"},
+      {{"SHOP_IP", "7"}, {"KEEP\xC9", "2"}});
+  std::ranges::sort(kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"KEEP\xC9=2", "KEEP\xE9=1", "SHOP_IP=7", "SHOP_\xDDP=old",
+                                            "shop_\xFDp=old"}));
+
   // Pre-release and build identifiers are ASCII letters, digits and hyphens only.
   EXPECT_TRUE(update::parse_semver("1.0.3-rc.1+Build-7").has_value());
   EXPECT_FALSE(update::parse_semver("1.0.3-caf\xE9").has_value());
   EXPECT_FALSE(update::parse_semver("1.0.3+caf\xE9").has_value());
+  EXPECT_FALSE(update::parse_semver("1.0.3-\xFD").has_value());
+  EXPECT_FALSE(update::parse_semver("1.0.3+\xFD").has_value());
+
+  // Identifiers keep their letter case, and precedence puts ASCII capitals before small letters.
+  const auto capitals = update::parse_semver("1.0.3-RC.I+BUILD-I");
+  ASSERT_TRUE(capitals.has_value());
+  EXPECT_EQ(capitals->pre, "RC.I");
+  EXPECT_EQ(capitals->build, "BUILD-I");
+  const auto small_letters = update::parse_semver("1.0.3-beta");
+  ASSERT_TRUE(small_letters.has_value());
+  EXPECT_TRUE(update::compare_precedence(*capitals, *small_letters) < 0);
 
   // Header names: a byte above 0x7F is no token character; lookups ignore ASCII case.
   EXPECT_FALSE(update::request_header_lines({{"X-Caf\xE9", "1"}}, "application/json").has_value());
@@ -67,9 +91,26 @@
   EXPECT_EQ(head.header("x-zelmo-id"), "7");
   EXPECT_TRUE(update::has_header({{"ACCEPT-ENCODING", "br"}}, "accept-encoding"));
 
+  // A Turkish letter in the place of 'I' makes a name that can't be sent and that no lookup finds.
+  const auto refused = update::request_header_lines({{"Accept-Encod\xFDng", "br"}}, "application/json");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "builder error");
+  EXPECT_FALSE(update::has_header({{"accept-encod\xFDng", "br"}}, "ACCEPT-ENCODING"));
+  head.headers = {{"exp\xFDres", "0"}, {"EXP\xDDRES", "1"}, {"EXPIRES", "60"}};
+  EXPECT_EQ(head.header("EXPIRES"), "60");
+  EXPECT_EQ(head.header("expires"), "60");
+
+  // Header values are not names: a byte above 0x7F goes through as it is.
+  const auto lines = update::request_header_lines({{"X-Caja", "caf\xE9"}}, "application/json");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"X-Caja: caf\xE9", "Accept: application/json"}));
+
   // The service's address: host names fold to ASCII lower case; other bytes are refused.
   EXPECT_EQ(shell::parse_http_url("http://MI-CAJA:4317/").value_or("refused"), "http://mi-caja:4317/");
   EXPECT_FALSE(shell::parse_http_url("http://caj\xE9:4317/").has_value());
+  // Nor may a Turkish letter pass for the 'I' of a host name.
+  EXPECT_FALSE(shell::parse_http_url("http://M\xDD-CAJA:4317/").has_value());
+  EXPECT_FALSE(shell::parse_http_url("http://m\xFD-caja:4317/").has_value());
 }
 
 }  // namespace
